The CSV writer's buffer grows with the longest text in the table. Space is reserved for the worst case of six bytes per character, so a field of a million characters needs a buffer of about six million bytes, and that buffer is kept until the export ends. On a 32-bit target, one long text can make an export fail for lack of contiguous memory. Exporting should use a buffer of one fixed size, whatever the length of the texts, and pass the stream at most one block per write. The bytes of the file must stay exactly the same.

AppendField() encodes a whole field in one go. Before it writes anything, it calls Reserve() with `nLength * MAX_BYTES_PER_CHAR + 4`, where MAX_BYTES_PER_CHAR is 6, and the encoders then write without looking at any limit. That is safe only because the whole worst case has been reserved. When the request exceeds the buffer, Reserve() flushes and resizes m_vBuffer to the requested size.

BLOCK_SIZE is 256 * 1024, which is 262144 bytes. A text of 43690 characters asks for exactly 262144 bytes and still fits an empty buffer. One character more asks for 262150 bytes, and the buffer grows. So the comment in Reserve(), which speaks of a field longer than a block, understates the case: a plain text of 43691 characters takes only 43691 bytes in the file, about a sixth of a block, and still triggers the resize.

The factor of six is also higher than any character needs. It doubles the three bytes of a UTF-8 character to allow for a doubled quote, but the only character that is ever doubled is the quote itself, and a doubled quote takes two bytes. The true maximum per tchar is three. Lowering the constant to 3 would halve the waste, but the buffer would still follow the longest text, so I do not stop there.

Take an unquoted field of 1,000,000 letters `a`, first in a single-byte file. At present Reserve() is asked for 6,000,004 bytes, the vector is resized to that, and 1,000,000 of those bytes are used. Reserve() never shrinks the buffer again, so the later rows are gathered in a buffer of about 6 MB as well. With 100 million characters the request is about 600 MB in one piece, which a 32-bit process will probably not get, although the text itself is already in memory at 200 MB.

The alternative I choose is to let the encoders fill whatever room there is and stop. The part of the text still to be encoded is kept in a small struct, TextLeft, with the next character, the end, and whether inner quotes are doubled. AppendBytes() and AppendUtf8Text() take it by reference, together with the write position and the limit of the buffer, and they move m_pNext past what they have encoded. AppendField() then loops: it encodes, adds the bytes to m_nUsed, leaves the loop when the text is done, and otherwise flushes and goes on.

Cutting the text into pieces of a fixed number of characters and keeping the encoders as they are would also work. However, a cut could then fall between the two halves of a surrogate pair, and each half would come out as a lone surrogate of three bytes. Each cut would need a check for that. With the resumable encoders the source text is never cut, because NextCode() always compares against the end of the whole text. The only thing that is divided is the output.

The output must not be divided inside a character either, or the encoders would have to remember half a sequence. I therefore stop as soon as fewer than MAX_STEP_BYTES, which is 4, are free. Four bytes is what a surrogate pair takes in UTF-8. Any other character takes at most three, and a doubled quote takes two, so one test before each step covers every case. The price is that up to three bytes at the end of a block stay unused, which does not matter.

For the field of 1,000,000 letters and an empty buffer, the new loop encodes 262141 bytes, stops because three bytes are free, and flushes. It does that three times, for 786423 bytes in total, and the remaining 213577 bytes stay gathered in the buffer for whatever comes next. The buffer has 262144 bytes throughout. The stream receives the same bytes as before, in three writes and a remainder instead of one large write.

A short field shows that the quoting is unchanged. For the text `a"b`, the present code reserves 22 bytes and writes `"a""b"`, which is six bytes. The new code reserves one byte for the opening quote, encodes `a`, the doubled quote and `b` as four bytes, and reserves one byte for the closing quote. The result is the same six bytes. NeedsQuotes() still has to read the text first, as far as the first character that calls for quotes, because the opening quote comes before everything else, but that costs no memory.

The loop must always make progress. After a flush, the whole buffer is free, so at least one step fits as long as BLOCK_SIZE is no smaller than MAX_STEP_BYTES, and I state that with a static_assert. This also relies on Flush() setting m_nUsed back to 0, which is worth a check, although Reserve() already depends on it when it returns the position after a flush. An empty text is done at once, so the loop ends in its first round without flushing.

The separator in Write() has to change too. It is stored straight into `m_vBuffer[m_nUsed++]`, on the strength of the four extra bytes that AppendField() reserves for the quotes and whatever follows the text. Once AppendField() may leave the buffer completely full, for instance when the closing quote takes the last byte, that assumption no longer holds. The separator therefore asks Reserve() for its one byte itself. The closing quote does the same, since the text before it may have used up the room.

Reserve() then loses its resize, because only a few bytes at a time are requested through it. I keep its signature and its meaning, room for nBytes after a flush if necessary, and say in a comment what it is for. The class declaration stays as it is, so the code that constructs a CCsvWriter and calls Write() on a file is not affected.

The encoders now compare against a limit for each character, which they did not do before. That is one cheap comparison beside the work of encoding. I keep the source pointers in local variables and store m_pNext back at the end, because writes through a `char*` may alias the struct and would otherwise force the compiler to reload its members for each character.

A test should write a text much longer than a block and compare the whole output with the expected bytes, both in a single-byte file and in UTF-8. The texts worth choosing are one made entirely of quotes, and one made of surrogate pairs behind a prefix of zero to three letters, so that the block limit falls at each position relative to a pair. A lone high surrogate as the last character should still give its three bytes. A stream that records the size of each write can also check that no write exceeds 262144 bytes, and that a short row after a long text is still separated and ended correctly.

@@ -9,14 +9,33 @@
 namespace
 {
 
-// The bytes are gathered and written in blocks of about this size.
+// The bytes are gathered and written in blocks of at most this size. The buffer has this size and
+// never grows: a longer text goes out in several blocks.
 const size_t BLOCK_SIZE = 256 * 1024;
 
 const unsigned char UTF8_MARK[] = { 0xEF, 0xBB, 0xBF };
 
-// The most bytes one character of a text takes in the file: three in UTF-8 (a surrogate pair
-// takes four for its two characters), and twice that when it is a doubled quote.
-const size_t MAX_BYTES_PER_CHAR = 6;
+// The most bytes one step of a text takes in the file: four for a surrogate pair in UTF-8. Any
+// other character takes three at most, a doubled quote two.
+const size_t MAX_STEP_BYTES = 4;
+
+static_assert(BLOCK_SIZE >= MAX_STEP_BYTES, "an empty buffer must take a step of a text");
+
+// The part of a field's text that is not yet in the buffer.
+struct TextLeft
+{
+	const tchar* m_pNext;
+	const tchar* m_pEnd;
+	bool         m_bQuoted;		// The field stands in quotes: its inner quotes are doubled.
+
+	bool Done() const { return m_pNext == m_pEnd; }
+};
+
+// Whether the room from p up to pLimit takes any step of a text.
+bool HasRoom(const char* p, const char* pLimit)
+{
+	return static_cast<size_t>(pLimit - p) >= MAX_STEP_BYTES;
+}
 
 char* AppendUtf8(unsigned long nCode, char* p)
 {
@@ -46,12 +65,18 @@
 	return p;
 }
 
-// The characters as single bytes (each fits in one), quotes doubled when bQuoted.
-char* AppendBytes(const tchar* pszText, size_t nLength, bool bQuoted, char* p)
-{
-	for (size_t i = 0; i < nLength; ++i)
-	{
-		const tchar c = pszText[i];
+// The characters as single bytes (each fits in one), quotes doubled in a quoted field. Stops at
+// the end of the text or when the room before pLimit is used up; rText then holds the rest.
+char* AppendBytes(TextLeft& rText, char* p, const char* pLimit)
+{
+	// Local copies: the bytes written through p could alias the members.
+	const tchar* pNext = rText.m_pNext;
+	const tchar* const pEnd = rText.m_pEnd;
+	const bool bQuoted = rText.m_bQuoted;
+
+	while ((pNext != pEnd) && HasRoom(p, pLimit))
+	{
+		const tchar c = *pNext++;
 
 		if (bQuoted && (c == L'"'))
 			*p++ = '"';
@@ -59,35 +84,46 @@
 		*p++ = static_cast<char>(c);
 	}
 
+	rText.m_pNext = pNext;
+
 	return p;
 }
 
-// The characters in UTF-8, quotes doubled when bQuoted; a lone surrogate is written as its own
-// three bytes.
-char* AppendUtf8Text(const tchar* pszText, size_t nLength, bool bQuoted, char* p)
-{
-	for (size_t i = 0; i < nLength; ++i)
-	{
-		unsigned long nCode = pszText[i];
-
-		if (nCode < 0x80)
-		{
-			if (bQuoted && (nCode == L'"'))
-				*p++ = '"';
-
-			*p++ = static_cast<char>(nCode);
-			continue;
-		}
-
-		if ( (nCode >= 0xD800) && (nCode <= 0xDBFF) && (i + 1 < nLength)
-		  && (pszText[i + 1] >= 0xDC00) && (pszText[i + 1] <= 0xDFFF) )
-		{
-			nCode = 0x10000 + ((nCode - 0xD800) << 10) + (pszText[i + 1] - 0xDC00);
-			++i;
-		}
+// The code of the character at pNext, which moves past it; a surrogate pair counts as one
+// character, a lone surrogate stands for itself.
+unsigned long NextCode(const tchar*& pNext, const tchar* pEnd)
+{
+	unsigned long nCode = *pNext++;
+
+	if ( (nCode >= 0xD800) && (nCode <= 0xDBFF) && (pNext != pEnd)
+	  && (*pNext >= 0xDC00) && (*pNext <= 0xDFFF) )
+	{
+		nCode = 0x10000 + ((nCode - 0xD800) << 10) + (*pNext - 0xDC00);
+		++pNext;
+	}
+
+	return nCode;
+}
+
+// The characters in UTF-8, quotes doubled in a quoted field; a lone surrogate is written as its
+// own three bytes. Stops as AppendBytes() does, never inside a character.
+char* AppendUtf8Text(TextLeft& rText, char* p, const char* pLimit)
+{
+	const tchar* pNext = rText.m_pNext;
+	const tchar* const pEnd = rText.m_pEnd;
+	const bool bQuoted = rText.m_bQuoted;
+
+	while ((pNext != pEnd) && HasRoom(p, pLimit))
+	{
+		const unsigned long nCode = NextCode(pNext, pEnd);
+
+		if (bQuoted && (nCode == L'"'))
+			*p++ = '"';
 
 		p = AppendUtf8(nCode, p);
 	}
+
+	rText.m_pNext = pNext;
 
 	return p;
 }
@@ -170,14 +206,10 @@
 
 char* CCsvWriter::Reserve(CStream& rStream, size_t nBytes)
 {
+	// Only for the few bytes around the texts (the mark, quotes, separators, line ends), which
+	// always fit an empty buffer. A text takes the room there is, see AppendField().
 	if (m_nUsed + nBytes > m_vBuffer.size())
-	{
 		Flush(rStream);
-
-		// A field longer than a block gets a buffer of its own size.
-		if (nBytes > m_vBuffer.size())
-			m_vBuffer.resize(nBytes);
-	}
 
 	return m_vBuffer.data() + m_nUsed;
 }
@@ -193,23 +225,43 @@
 void CCsvWriter::AppendField(CStream& rStream, const tchar* pszText, size_t nLength, bool bMayQuote)
 {
 	const bool bQuoted = bMayQuote && NeedsQuotes(pszText, nLength);
-	// The text, its quotes, the separator or line end after it.
-	char* const pStart = Reserve(rStream, nLength * MAX_BYTES_PER_CHAR + 4);
-	char* p = pStart;
+	TextLeft oText = { pszText, pszText + nLength, bQuoted };
 
 	if (bQuoted)
-		*p++ = '"';
-
-	p = m_bUtf8 ? AppendUtf8Text(pszText, nLength, bQuoted, p) : AppendBytes(pszText, nLength, bQuoted, p);
-
+	{
+		*Reserve(rStream, 1) = '"';
+		++m_nUsed;
+	}
+
+	// The text fills the room there is. While some of it is left, the block is written out and
+	// the text goes on in the emptied buffer, which always takes at least one step of it.
+	for (;;)
+	{
+		char* const pStart = m_vBuffer.data() + m_nUsed;
+		const char* const pLimit = m_vBuffer.data() + m_vBuffer.size();
+		const char* const pStop = m_bUtf8
+			? AppendUtf8Text(oText, pStart, pLimit)
+			: AppendBytes(oText, pStart, pLimit);
+
+		m_nUsed += static_cast<size_t>(pStop - pStart);
+
+		if (oText.Done())
+			break;
+
+		Flush(rStream);
+	}
+
+	// The text may have used up the room.
 	if (bQuoted)
-		*p++ = '"';
-
-	m_nUsed += static_cast<size_t>(p - pStart);
+	{
+		*Reserve(rStream, 1) = '"';
+		++m_nUsed;
+	}
 }
 
 void CCsvWriter::Write(CStream& rStream)
 {
+	// The one buffer for the whole table; it keeps this size.
 	m_vBuffer.assign(BLOCK_SIZE, '\0');
 	m_nUsed = 0;
 
@@ -232,9 +284,12 @@
 
 		for (int nCol = 0; nCol < nColumns; ++nCol)
 		{
-			// AppendField() leaves room for the separator.
+			// AppendField() may leave the buffer full.
 			if (nCol > 0)
-				m_vBuffer[m_nUsed++] = ',';
+			{
+				*Reserve(rStream, 1) = ',';
+				++m_nUsed;
+			}
 
 			const CField& oField = oRow[nCol];
 
